The headers of the bets table do not agree with the cells they stand beside. Figures are aligned to the right and texts to the left, but the model gives no alignment for the captions, so a view falls back on its own default and the caption of a money column does not sit over its amounts. A vertical header also numbers the two closing totals as if they were further bets: with ten bets they read 11 and 12. Captions should align like their columns, and the totals should carry no number. Caption texts, bet numbers and cells stay as they are.

The fault is in headerData. It answers exactly one question itself, the caption of a horizontal section for Qt::DisplayRole, and passes everything else to QAbstractTableModel::headerData. The base class knows nothing about bets or about kMyBetColumns, so two of its generic answers are wrong for this table: the alignment of a caption and the number of a totals row.

The alignment comes first. For Qt::TextAlignmentRole, data reads fromTheLeft from kMyBetColumns and returns Qt::AlignVCenter combined with Qt::AlignLeft or Qt::AlignRight. The same role asked of headerData fails the role != Qt::DisplayRole test and reaches the base, which returns an invalid QVariant. QHeaderView then uses its defaultAlignment, which is centred for a horizontal header unless the window sets another. In a wide money column the caption therefore floats in the middle while the amounts are at the right edge.

The second wrong answer concerns the vertical header. The base returns section + 1 for Qt::DisplayRole, whatever the row is. SetBets appends two totals after the bets, so ten bets make twelve rows, and rows 10 and 11 get the numbers 11 and 12. That suggests twelve bets where there are ten. The rest of the model already separates the two kinds of row: BetAt returns null for a total, and data uses that to make the totals bold. The window and the scenario tool also rely on BetAt to tell a bet from a total, so the header is the place that ignores the distinction.

I want the alignment rule to exist once. Copying the conditional expression from data into headerData would work today, but the two copies could drift apart, and that would bring back the same disagreement. A small function in an unnamed namespace, ColumnAlignment, can take a column number and return the QVariant that data builds now. Both data and headerData then call it. It needs no member of the model, so the class declaration stays as it is.

The window could instead call setDefaultAlignment on its header, but that sets one alignment for all the sections, while this table mixes texts and figures. The model holds the per-column fact, so it should answer per column. When a model does supply an alignment, QHeaderView prefers it to its default, so an alignment the window may have set would no longer apply to these captions. I should still check whether the window sets one on purpose.

For the totals I reuse BetAt rather than compare the section with a count. In a vertical header, Qt::DisplayRole for a section where BetAt returns null gives an empty QVariant, and a section with a bet still goes to the base and keeps its number. This also covers sections outside the table: section 0 of an empty model now gives nothing, where the base gives 1. A view does not ask for such a section, and a number for a bet that does not exist has no use. Whether the window shows its vertical header at all still has to be checked; if it hides it, this part matters only to other readers of the model.

Two examples show the difference. The Spesa column is section 6 and its fromTheLeft is false. Today headerData(6, Qt::Horizontal, Qt::TextAlignmentRole) is invalid; afterwards it holds Qt::AlignVCenter | Qt::AlignRight, the same value data returns for a cell of column 6. With ten bets, headerData(10, Qt::Vertical, Qt::DisplayRole) is 11 today and becomes invalid, while section 9 is 10 both before and after.

The bounds check has to survive the rewrite, because ColumnAlignment indexes kMyBetColumns without checking. In headerData I put the range test around both horizontal answers, so a section of -1 or one past the last column still goes to the base, as it does now. In data the column comes from a valid index, and the lookup there is the same as before. Roles that the model does not handle, such as a header's font, also still reach the base.

A test should compare, for every column, the header's alignment with that of a cell in the same column, so that it follows kMyBetColumns instead of a fixed list. It should also check that each row with a bet is numbered from 1 and that both totals have no vertical caption. The caption texts deserve a check as well, since the branch that returns them is being reorganised. The comment in SetBets about the two totals should mention the missing number, because the header now depends on BetAt returning null for them.

@@ -4,12 +4,27 @@
  * archive. The texts hold the bets and then two totals, while m_shown.rows holds the bets alone,
  * which is how a total is told from a bet. The rows are pointers to the caller's bets, so the
  * caller must pass null before replacing them.
+ *
+ * The headers follow what they stand beside: a caption is aligned as the cells of its column are, and
+ * a vertical header numbers the bets but not the totals.
  */
 #include "ui/my_bets_model.h"
 
 #include "dialogkit/controls.h"
 
 #include <QFont>
+
+namespace {
+
+// Where a column's texts stand: figures to the right, the rest to the left. The cells and the caption
+// both take it from here, so that a caption stays over what it names. The column is not checked: it
+// must be one of kMyBetColumns.
+QVariant ColumnAlignment(int column) {
+    const bool fromTheLeft = kMyBetColumns[static_cast<std::size_t>(column)].fromTheLeft;
+    return QVariant::fromValue(Qt::AlignVCenter | (fromTheLeft ? Qt::AlignLeft : Qt::AlignRight));
+}
+
+}  // namespace
 
 void MyBetsModel::SetBets(const MyBets* bets, const DrawArchive* archive, int drawCount,
                           bool onlyWinningOnLast, bool showHidden) {
@@ -23,7 +38,7 @@
         for (const MyBetRow* row : m_shown.rows)
             m_texts.push_back(MyBetTexts(*row, *archive, drawCount, Grouping::Thousands, year));
         // Ten bets make twelve rows: 10 is the total shown, 11 the total played, and BetAt returns
-        // null for both.
+        // null for both, which is also why headerData gives them no number.
         m_texts.push_back(MyBetTotalTexts(m_shown, Grouping::Thousands));
         m_texts.push_back(MyBetPlayedTotalTexts(m_shown, Grouping::Thousands));
     }
@@ -53,12 +68,7 @@
         return dk::FromUtf8(
             m_texts[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
     }
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (kMyBetColumns[static_cast<std::size_t>(index.column())].fromTheLeft
-                                        ? Qt::AlignLeft
-                                        : Qt::AlignRight));
-    }
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
     // The totals close the table in bold.
     if (role == Qt::FontRole && BetAt(index.row()) == nullptr) {
         QFont bold;
@@ -69,9 +79,13 @@
 }
 
 QVariant MyBetsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(kMyBetColumns.size())) {
-        return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal && section >= 0 &&
+        section < static_cast<int>(kMyBetColumns.size())) {
+        if (role == Qt::DisplayRole)
+            return dk::FromUtf8(kMyBetColumns[static_cast<std::size_t>(section)].header);
+        if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
     }
-    return dk::FromUtf8(kMyBetColumns[static_cast<std::size_t>(section)].header);
+    // The base numbers any row from 1; a total is not one more bet, so it gets no number.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && BetAt(section) == nullptr) return {};
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
